Phone nearby should not take the whole program down when it cannot start. Today only a failure inside the running loop is contained. An exception while the thread brings up its clock, PC lock, receiver, event sink or pairing store, or while it reads the pairing or the session's lock state, leaves the thread function. The reported phase is then not set to stopped, and the keep-awake request is not withdrawn. A failed start should end only Phone nearby, report it as stopped and release the PC. Normal runs should behave as they do now.

The thread function does three jobs in one body: it brings up the objects that Phone nearby needs, it runs the loop, and it tears down. Only the second job has a failure path. When the loop breaks, `run_prox_loop` returns `LoopEnd::kFailed`, the phase becomes `ProxPhase::kStopped`, and the function goes on to the teardown that releases the PC. The start-up statements have no such path, so anything they throw goes straight out of `prox_thread_main`.

Plenty there can throw. Each `std::make_unique` allocates, and the constructors behind it probably do more than that, since an object that talks to the session manager may well start a thread or open a connection. Loading the pairing and the settings is file work. An exception that leaves a function running as a thread's entry point calls `std::terminate`, so if this function is started that way, as its name suggests, a fault in an optional convenience ends the process together with whatever vault state it holds.

Two further effects are hidden behind that one. The store to `g_phase` stands after the loop, so a failed start is never reported as stopped. The two keep-awake lines are the last statements of the body, so they are skipped as well. If I only caught the exception, the process would survive, but the keep-awake side would still be running without being told to stop. The release therefore has to happen on every way out once keep-awake has started, not only at the end of the body.

The smallest fix would be a `try` around the existing body with the teardown repeated in the handler. I do not like it, because `keep_awake` would have to be declared outside the `try`, and then a failure of `start_keep_awake` itself would need a second handler. It would also leave two copies of the release to keep in step. A destructor does the same work once, and the language decides when it runs.

So I move the body into `run_phone_nearby`, which may throw, and leave `prox_thread_main` with the null check on the link and one `try` block. Its handler stores `ProxPhase::kStopped`. The existing store after the loop stays where it is, so a loop failure is still published before any teardown begins. The handler covers the start-up case, including the one where `start_keep_awake` throws before there is anything to release.

The order of destruction needs care. At present the PC is released first, and only afterwards do the local objects go, from the pairing store back to the clock, with the `keep_awake` handle last. A guard declared right after `keep_awake` would turn that round: the release would wait until the PC lock and the others were destroyed. If one of those destructors joins a worker, the display could stay on for that long.

I solve this with a struct, `ProxParts`, whose members start empty and are filled in as the start proceeds. `run_phone_nearby` declares `keep_awake`, then `parts`, then the `AwakeRelease` guard, and only then constructs anything. Locals are destroyed in reverse order, so the guard runs first, the parts follow, and the handle goes last. That is today's order, and it holds just as well when only some of the parts exist.

The struct also removes an awkwardness. `from_settings` and `session_locked` are computed today and then cast to `void` to silence the compiler, since `IdleDriver` does not use them yet. As members of `ProxParts` they need no cast, and they sit beside the objects a real driver will want. I keep `loaded` there too, so the record lives until the thread leaves Phone nearby, as the local variable does now. `session_locked` starts as true, because a state that has not been read is best treated as locked.

The guard's destructor must not throw, because it may run while another exception is unwinding. Storing to the `stopped` flag is harmless, but `requests.send(false)` is a channel operation that may allocate. I wrap the send in its own `try` and ignore a failure there. The flag is already set by that point, and the keep-awake thread presumably checks it, so a lost message is the lesser problem. That reading of the flag should be checked against the keep-awake code.

Take a start where the `LogindPcLock` constructor throws `std::system_error`. Under the present lines `clock` exists, the exception leaves `prox_thread_main`, `stopped` is never set to true, and the phase is not updated. Under the new lines `parts.clock` is set and the other pointers are null. The guard sets `stopped` to true and sends false, the clock is destroyed, the handle goes, and the handler stores `ProxPhase::kStopped`. The function then returns normally.

Now take an ordinary run in which the hint says the session is locked and the inbox later closes. Both versions pass true to `note_locked_hint`, hand the same `seq` and hint to `apply_start_lock_state`, and enter the loop with the same three callables. The loop's result is then not `kFailed`, so neither version touches the phase. Both set `stopped`, send false and destroy the remaining objects afterwards. The difference is that the results of the settings merge and of the lock-state call are stored in `parts` instead of being discarded.

One consequence deserves attention because the process now outlives a failed start. If the failure comes before the hint is applied, the shared state keeps the lock value it had. The sequence number read under `session_mutex` suggests that some other code records lock changes as they happen, so later changes probably still arrive. I would confirm that, but I do not reorder the start for it: the hint also goes to `pc_lock`, which has to exist first.

The pairing rules must not shift under the restructuring. `loaded` becomes a reference to `parts.loaded`, so `merge_start_settings` still changes the stored record in place, and the check that forgets the extension key pair reads the same two fields as before. An unreachable key is still not treated as a missing pairing. An exception from `load_checked` skips that check altogether, which is right, because in that case nothing is known about whether a pairing exists.

A test should pin down that a failed start returns from `prox_thread_main` rather than throwing, that `prox_phase()` then reports `kStopped`, and that the keep-awake side has received its stop. The concrete logind classes are created inside the function, so forcing a failure probably needs a fault in the environment, such as a store that cannot be built. A second case should close the inbox after a good start and check that the phase does not become stopped, which guards against the handler or the later store being applied too widely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "codec/codec.hpp"
@@ -28,6 +29,41 @@
  public:
   void on_message(ext_unlock::ProxMessage) override {}
   void tick() override {}
+};
+
+// The PC's side of Phone nearby. The parts come up in this order and go in the reverse one; a
+// start that fails halfway leaves the later ones empty.
+struct ProxParts {
+  decltype(ProxClock::system()) clock;
+  std::unique_ptr<LogindPcLock> pc_lock;
+  std::unique_ptr<ext_unlock::PhoneUnlockReceiver> receiver;
+  std::unique_ptr<ProxEventSink> events;
+  std::unique_ptr<SealedPairingStore> pairing_store;
+  SealedPairingStore::Loaded loaded;
+  StartSettings from_settings{};
+  bool session_locked = true;  // until the session's state is read
+};
+
+using AwakeHandle = decltype(start_keep_awake(std::make_unique<LogindAwakeHolder>()));
+
+// Releases the PC when the thread leaves Phone nearby, by a return or by an exception; the hook
+// keeps its own sender for later requests.
+class AwakeRelease {
+ public:
+  explicit AwakeRelease(AwakeHandle& keep_awake) : keep_awake_(keep_awake) {}
+  AwakeRelease(const AwakeRelease&) = delete;
+  AwakeRelease& operator=(const AwakeRelease&) = delete;
+  ~AwakeRelease() {
+    keep_awake_.stopped->store(true);
+    try {
+      (void)keep_awake_.requests.send(false);
+    } catch (...) {
+      // The flag above is set already; a destructor has nobody to tell.
+    }
+  }
+
+ private:
+  AwakeHandle& keep_awake_;
 };
 
 }  // namespace
@@ -111,27 +147,33 @@
 
 ProxPhase prox_phase() { return g_phase.load(); }
 
-void prox_thread_main(ProxThreadStart start) {
-  const ext_unlock::ProxLink* link = ext_unlock::prox_link();
-  if (link == nullptr) return;
-  const auto& shared = link->shared;
+namespace {
+
+// Phone nearby from its start to the end of its loop. Throws when the start fails; whatever was
+// up is then taken down again.
+void run_phone_nearby(const ext_unlock::ProxLink& link, ProxThreadStart& start) {
+  const auto& shared = link.shared;
 
   auto keep_awake = start_keep_awake(std::make_unique<LogindAwakeHolder>());
-  auto clock = ProxClock::system();
-  auto pc_lock = std::make_unique<LogindPcLock>(&write_event_log);
-  auto receiver = std::make_unique<ext_unlock::PhoneUnlockReceiver>(
-      shared, *clock, start.notifiers.lock_vault_on_away, start.notifiers.notify_vault_page);
-  const ProxClock* wall = clock.get();
-  auto events =
+  ProxParts parts;
+  // Declared after the parts, so that the PC is released before any of them goes.
+  const AwakeRelease release(keep_awake);
+
+  parts.clock = ProxClock::system();
+  parts.pc_lock = std::make_unique<LogindPcLock>(&write_event_log);
+  parts.receiver = std::make_unique<ext_unlock::PhoneUnlockReceiver>(
+      shared, *parts.clock, start.notifiers.lock_vault_on_away, start.notifiers.notify_vault_page);
+  const ProxClock* wall = parts.clock.get();
+  parts.events =
       std::make_unique<ProxEventSink>(shared, &write_event_log, [wall] { return wall->unix_ms(); });
-  auto pairing_store = std::make_unique<SealedPairingStore>(
+  parts.pairing_store = std::make_unique<SealedPairingStore>(
       sealed_file_for(start.local_data_folder / forget_pin::kPairingFile, user_protector()));
 
   const auto phone_nearby =
       settings::load_settings(settings::settings_path()).settings.phone_nearby;
-  auto loaded = pairing_store->load_checked();
-  const StartSettings from_settings = merge_start_settings(loaded.record, phone_nearby);
-  (void)from_settings;
+  auto& loaded = parts.loaded;
+  loaded = parts.pairing_store->load_checked();
+  parts.from_settings = merge_start_settings(loaded.record, phone_nearby);
 
   // An extension key pair without a phone pairing is discarded; a pairing that could not be read
   // because the user's key is out of reach is no missing pairing.
@@ -145,9 +187,8 @@
     seq = shared->session_seq;
   }
   const auto hint = read_locked_hint();
-  if (hint) pc_lock->note_locked_hint(*hint);
-  const bool session_locked = apply_start_lock_state(*shared, seq, hint);
-  (void)session_locked;
+  if (hint) parts.pc_lock->note_locked_hint(*hint);
+  parts.session_locked = apply_start_lock_state(*shared, seq, hint);
 
   IdleDriver driver;
   auto& inbox = start.inbox;
@@ -156,10 +197,19 @@
       [&](std::int64_t wait_ms) { return inbox.recv_for(std::chrono::milliseconds(wait_ms)); },
       [&] { return inbox.closed(); }, [wall] { return wall->monotonic_ms(); });
   if (end == LoopEnd::kFailed) g_phase.store(ProxPhase::kStopped);
-
-  // Teardown: the PC is released; the hook keeps its own sender for later requests.
-  keep_awake.stopped->store(true);
-  (void)keep_awake.requests.send(false);
+}
+
+}  // namespace
+
+void prox_thread_main(ProxThreadStart start) {
+  const ext_unlock::ProxLink* link = ext_unlock::prox_link();
+  if (link == nullptr) return;
+  try {
+    run_phone_nearby(*link, start);
+  } catch (...) {
+    // A start that fails ends Phone nearby, as a failed loop does, not the process.
+    g_phase.store(ProxPhase::kStopped);
+  }
 }
 
 }  // namespace pelmoran::prox
